An element may ask for another element while it is being read, through getChartElementWhileLoading. When that other element is in the same chart package and has to be loaded first, its record replaces the bytes that the first element is still being read from. The first element then takes the rest of its fields from the wrong record, or fails to load. Loading an element must give the same result whether or not it causes other records of its package to be loaded on the way. Otherwise charts can show wrong data from an undamaged package.

SubChart keeps one recordBuffer for all its loads. loadChartElement resizes it to the length of the record and reads the file into it, and makeElement passes recordBuffer.data() + 4 to the readFromBuffer of the new element. That is sound only if nothing else touches recordBuffer before readFromBuffer returns.

The package itself breaks that condition. Each element is created with the package as its callback, and getChartElementWhileLoading exists so that a reader can resolve another element while it reads. It forwards to chart->getChartElement, and the element cache of the program gets elements by calling loadChartElement on the package that the index names. A reference within one package therefore leads back into loadChartElement of the same object, which resizes and refills the buffer under the outer reader. If the referenced element is already cached, no second load probably happens, so the result would also depend on the order in which elements are asked for.

Take an outer record of 60 bytes whose reader resolves a record of 40 bytes after consuming its first 8 bytes behind the type. Today the nested load resizes recordBuffer to 40 and writes the second record over the start of the first. The outer reader goes on at position 8 with a length of 56, but the bytes there belong to the other record, and the buffer now has only 40 valid bytes. At best the read fails and the element is missing; at worst it succeeds with foreign values. With the new code the outer load holds its 60 bytes itself, the nested load fills an empty recordBuffer with its 40 bytes, and the outer reader finds its own fields at position 8.

The cure is that makeElement takes the bytes out of recordBuffer for as long as it works with them. Swapping the vector with an empty one copies nothing and leaves recordBuffer in a state that the next loadChartElement can use at once. The same rule then holds at any nesting depth, because each level owns the record that it reads. The byte range, the type check and the arguments of readFromBuffer stay the same.

A local vector in loadChartElement would also separate the loads, but it would give up the reuse of the buffer for the common case, in which no other element is resolved. A copy of the record would cost an allocation per element as well. A flag that refuses a nested load would be wrong, since resolving another element is what the callback is there for. The element stream needs no such care: a load has finished reading its record before makeElement runs, and every load seeks to its own start.

makeElement has several ways out after the bytes are taken: no element from the factory, a failed read, and success. I want the storage returned on each of them, and also when a reader throws, so a small file-local class does it in its destructor. It has to be constructed before Create, because the factory receives the callback too. The element is declared after it, so an element whose read failed is destroyed while the bytes still exist.

When the bytes are released, recordBuffer may already hold the storage of a nested load. The destructor keeps whichever of the two has the larger capacity and lets the other go. In the example the 60-byte storage normally returns and the 40-byte one is freed. The capacity test against kKeptBufferBytes runs after makeElement, so an oversized outer record still does not keep its memory once the load is over.

A test should use an element whose readFromBuffer reads a field, calls getChartElementWhileLoading and then reads another field, with a source that forwards to loadChartElement of the same package. It should check the fields after the call against the outer record, with a nested record that is shorter and one that is longer, and once with two levels of nesting. A plain load afterwards should show that the returned buffer is still usable.

@@ -23,6 +23,31 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+
+namespace {
+
+// Holds the bytes of one record, taken out of the package's record buffer, while its element is
+// made. The element may have other records of the same package loaded meanwhile; those loads fill
+// the record buffer anew and leave the bytes held here alone.
+class TakenRecord {
+ public:
+  explicit TakenRecord(std::vector<char>& buffer) : buffer(buffer) { bytes.swap(buffer); }
+  // A load in between has left its own storage in the buffer: the larger of the two is kept for
+  // the next load.
+  ~TakenRecord() {
+    if (bytes.capacity() > buffer.capacity()) buffer.swap(bytes);
+  }
+  TakenRecord(const TakenRecord&) = delete;
+  TakenRecord& operator=(const TakenRecord&) = delete;
+
+  const char* data() const { return bytes.data(); }
+
+ private:
+  std::vector<char>& buffer;
+  std::vector<char> bytes;
+};
+
+}  // namespace
 
 SubChart::SubChart(const std::string& chartDataPath, IChartElementFactory* const* factories,
                    IChartElementSource* chart, const IniFile& descriptor, int packageNumber,
@@ -159,6 +184,8 @@
 
   // Error bits of an earlier failed read would make this seek fail too.
   elementsStream.clear();
+  // This can be a load within another one of this package. The outer record is then held by its
+  // makeElement and no longer in recordBuffer, so the buffer is free to be filled.
   recordBuffer.resize(size_t(length));
   IChartElement* element = nullptr;
   if (elementsStream.seekg(std::streamoff(start)) &&
@@ -176,12 +203,15 @@
 // an element whose read fails.
 IChartElement* SubChart::makeElement(int32_t type, unsigned length) {
   if (type < 0 || type >= IChartElement::INVALID || !factories || !factories[type]) return nullptr;
+  // Taken before the element gets this object as its callback: through it the element can start
+  // another load, which uses recordBuffer. Every way out of here gives the storage back.
+  const TakenRecord record(recordBuffer);
   std::unique_ptr<IChartElement> element(factories[type]->Create(this));
   if (!element) return nullptr;
   // Positions count from after the type; length is at least 4, so length - 4 cannot wrap.
   unsigned int position = 0;
   // A record its element cannot read is damage: nothing is shown rather than its defaults.
-  if (!element->readFromBuffer(recordBuffer.data() + 4, position, length - 4)) return nullptr;
+  if (!element->readFromBuffer(record.data() + 4, position, length - 4)) return nullptr;
   return element.release();
 }
 
@@ -195,6 +225,8 @@
   out = int((uint32_t(packageNumber & 0xFF) << kRecordBits) | (uint32_t(in) & kRecordMask));
 }
 
+// Called by an element in the middle of its readFromBuffer. The index may name a record of this
+// very package, so loadChartElement can run again before the load that led here has ended.
 IChartElement* SubChart::getChartElementWhileLoading(int index) {
   return chart ? chart->getChartElement(index) : nullptr;
 }
